The check tests can build a wrapped task, but not one that has a run condition such as AC power only. The one test that needs such a task inserts the condition by hand at a fixed position in the argument list, and breaks silently if that layout moves.

Let the test helper build tasks with run wrapper options directly, while existing uses keep working unchanged. Also cover conditioned tasks beyond a skipped run: a non-executable script, a missing app behind a missing wrapper, and a failed last run should be reported just as they are without a condition.

The `wrapped` helper takes a label and an action and returns a job whose arguments are `/bin/zsh`, the wrapper's path, `--label`, the label, `--name`, `Task`, `--` and then the action. The list has no place for the wrapper's own options, because everything up to and including the `--` is fixed in one initializer. A task with a run condition carries such an option, so the helper cannot express it.

The `lastRun` test works around this. It copies `task` into `conditioned` and calls `conditioned.arguments.insert(6, ...)` with `--require-ac`, and a comment explains that 6 is where the `--` sits. That number repeats knowledge that belongs to `wrapped`. If somebody adds a single fixed argument ahead of `--name`, index 6 falls between `--name` and its value, and the test then feeds the checks a malformed command line without any compiler complaint.

The workaround also makes conditioned tasks awkward enough that the neighbouring tests do without them. `taskScriptIsCheckedAsAProgram` and `taskWrapperActionAndAgent` both build their tasks with no option before the `--`. Both depend on the checks recovering the action from the wrapper's command line, and an extra option is exactly the input that would expose a mistake in finding where the action starts.

I give `wrapped` a third parameter, `options`, that defaults to an empty list, and join the arguments as the fixed head, `options`, a list holding `--`, and `action`. With the default, the result is the same list as today, so the two-argument calls need no attention. I prefer a plain string list to a `TaskConditions` parameter: the latter would make the helper translate conditions into option names, which is the program's job, and a test helper that repeats it could repeat its errors too.

Take the label `local.pellimore.a` with the action `/bin/true`. Today `wrapped` returns eight arguments with `--` at index 6 and `/bin/true` at index 7, and the insertion then shifts these to 7 and 8 with `--require-ac` at 6. Passing `--require-ac` as the option gives the same nine arguments in the same order. The existing row for a run skipped on battery therefore keeps its input, and its expected text stays valid. Because `conditioned` is no longer a copy of `task`, it has to set `runAtLoad` itself.

For the script test I run the existing expectations twice, once with no option and once with `--require-ac`. The action is `/Users/me/run.sh --fast` both times, and the expected ids are `exec:/Users/me/run.sh` followed by `trigger`. The title and the make-executable fix are compared in both passes as well. A loop suits this better than a second test, since the point is that the two results agree. The trace text names the options, so a failure tells which pass it belongs to.

For the app test I add a final step after the agent is set as running. The same `open -a /Applications/Gone.app` action is built again with the option, and the whole id list must be `wrapper` and then `missing:/Applications/Gone.app`. Comparing the full list also confirms that the agent finding stays away. The step reuses the input, whose wake rule is still set, so I expect no `trigger` note to join the list.

The last-run table has a conditioned row only for a skipped run, where the conditions belong in the text. I add the opposite: a conditioned task that ran and ended with exit code 1 and the output `a` with a line feed. The expected detail is the words for exit status 1 followed by `. Last output: a`, which reads "Failed (exit 1). Last output: a". This pins down that the conditions are mentioned when they explain a skip and do not leak into a failure.

I use only `--require-ac`, because that is the option whose effect the skipped row already establishes. Other conditions have options of their own, and their exact spelling and argument form would have to be checked against the code that writes the wrapper's command line before a test relies on them. The new parameter accepts them without further work, including an option that takes a value as a separate argument.

The comment inside `wrapped` needs care, since its statement about index 6 holds only when no options are given. I reword it to say so and to say where the options go. The wrapper's own position at index 1 does not move in either case, which matters because the comment names that as the place where the checks look for it. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -82,16 +82,18 @@
     return in;
 }
 
-// A job the program made: the run wrapper runs the action.
-LaunchJob wrapped(const QString &label, const QStringList &action)
+// A job the program made: the run wrapper runs the action. The options are the wrapper's own, such
+// as "--require-ac" for a task that has a condition.
+LaunchJob wrapped(const QString &label, const QStringList &action, const QStringList &options = {})
 {
     // Program stays empty, so "/bin/zsh" at index 0 becomes the program and the wrapper sits at
-    // index 1, where the checks look for it. The "--" lands at index 6 and the action follows it.
+    // index 1, where the checks look for it. The options start at index 6, then come the "--" and
+    // the action; without options the "--" itself lands at index 6.
     // runAtLoad is not set, so callers that don't want the "trigger" note set it or supply a rule.
     LaunchJob j(label, std::nullopt,
                 QStringList{QStringLiteral("/bin/zsh"), kWrapper, QStringLiteral("--label"), label,
-                            QStringLiteral("--name"), QStringLiteral("Task"), QStringLiteral("--")}
-                    + action);
+                            QStringLiteral("--name"), QStringLiteral("Task")}
+                    + options + QStringList{QStringLiteral("--")} + action);
     return j;
 }
 
@@ -424,6 +426,14 @@
     // Nothing but the agent's state changes, which ties the finding to that flag.
     in.agentRunning = true;
     EXPECT_FALSE(find(run(in), QStringLiteral("agent")));
+
+    // A condition puts an option of the wrapper's own in front of the "--". The wrapper and the
+    // app are judged as before, and the running agent still adds nothing.
+    in.entry.job = wrapped(QStringLiteral("local.pellimore.a"),
+                           {QStringLiteral("/usr/bin/open"), QStringLiteral("-a"),
+                            QStringLiteral("/Applications/Gone.app")},
+                           {QStringLiteral("--require-ac")});
+    EXPECT_EQ(ids(run(in)), (QStringList{QStringLiteral("wrapper"), QStringLiteral("missing:/Applications/Gone.app")}));
 }
 
 TEST_F(ChecksTest, taskScriptIsCheckedAsAProgram)
@@ -431,17 +441,22 @@
     // The script exists without the execute permission. An existence check would let it pass; the
     // program check reports it.
     files.files.insert(QStringLiteral("/Users/me/run.sh"));
-    CheckInput in = input(wrapped(QStringLiteral("local.pellimore.a"), {QStringLiteral("/Users/me/run.sh"),
-                                                                         QStringLiteral("--fast")}),
-                          Ownership::Zentrova);
-    const QList<Finding> findings = run(in);
-    // The "trigger" note appears because wrapped() leaves runAtLoad unset and no rule is given. It
-    // follows the problem as a note.
-    ASSERT_EQ(ids(findings), (QStringList{QStringLiteral("exec:/Users/me/run.sh"), QStringLiteral("trigger")}));
-    EXPECT_EQ(findings[0].title, u"Its script isn't marked executable");
-    // The fix is offered because the job is one of our own, and it names the script and not the
-    // interpreter that is the job's program.
-    EXPECT_EQ(findings[0].fix, Finding::Fix::makeExecutable(QStringLiteral("/Users/me/run.sh")));
+    // The wrapper's own options come before the "--" and are no part of the action, so the script
+    // is reported alike with and without a condition.
+    for (const QStringList &options : {QStringList{}, QStringList{QStringLiteral("--require-ac")}}) {
+        SCOPED_TRACE("options: " + options.join(u' ').toStdString());
+        CheckInput in = input(wrapped(QStringLiteral("local.pellimore.a"),
+                                      {QStringLiteral("/Users/me/run.sh"), QStringLiteral("--fast")}, options),
+                              Ownership::Zentrova);
+        const QList<Finding> findings = run(in);
+        // The "trigger" note appears because wrapped() leaves runAtLoad unset and no rule is given.
+        // It follows the problem as a note.
+        ASSERT_EQ(ids(findings), (QStringList{QStringLiteral("exec:/Users/me/run.sh"), QStringLiteral("trigger")}));
+        EXPECT_EQ(findings[0].title, u"Its script isn't marked executable");
+        // The fix is offered because the job is one of our own, and it names the script and not the
+        // interpreter that is the job's program.
+        EXPECT_EQ(findings[0].fix, Finding::Fix::makeExecutable(QStringLiteral("/Users/me/run.sh")));
+    }
 }
 
 TEST_F(ChecksTest, workingFolderWatchedPathsAndLogs)
@@ -568,10 +583,10 @@
 
     LaunchJob task = wrapped(QStringLiteral("local.pellimore.a"), {QStringLiteral("/bin/true")});
     task.runAtLoad = true;
-    LaunchJob conditioned = task;
-    // Index 6 is where wrapped() puts the "--", so the option lands among the wrapper's own and
-    // not in the action.
-    conditioned.arguments.insert(6, QStringLiteral("--require-ac"));
+    // The same task with one condition, which is an option of the wrapper and not of the action.
+    LaunchJob conditioned = wrapped(QStringLiteral("local.pellimore.a"), {QStringLiteral("/bin/true")},
+                                    {QStringLiteral("--require-ac")});
+    conditioned.runAtLoad = true;
 
     // A row without an expected finding means that none of the three last-run findings may appear.
     struct Case {
@@ -603,6 +618,10 @@
         {"failed, no output", task, std::nullopt, 3, true, QStringLiteral("\n\n"), {},
          Finding{QStringLiteral("exit"), Finding::Severity::Warning, QStringLiteral("It failed the last time it ran"),
                  Words::exitStatus(3) + QStringLiteral("."), {}}},
+        // Conditions explain a skipped run; a run that took place and failed doesn't mention them.
+        {"failed, with conditions", conditioned, std::nullopt, 1, true, QStringLiteral("a\n"), {},
+         Finding{QStringLiteral("exit"), Finding::Severity::Warning, QStringLiteral("It failed the last time it ran"),
+                 Words::exitStatus(1) + QStringLiteral(". Last output: a"), {}}},
         {"exit 0 wins over launchd", task, std::nullopt, 0, true, {}, LoadedJob{std::nullopt, 9}, std::nullopt},
         {"launchd's exit when the record has none", task, std::nullopt, std::nullopt, true, {},
          LoadedJob{std::nullopt, -9},
